A skin does not have to supply every picture the game asks for, and today the game window uses whatever it gets. Without them the background is empty, the board has no lines, the stones are invisible, and the close, minimise and help buttons show nothing. Such a game cannot be played, and it is hard to leave by tapping.

The window should stay playable with an incomplete skin. A missing background, board, stone or top-bar button picture should get a simple built-in look, with status text readable against the background. Skins that supply these pictures must look as they do now.

The window takes its pictures from `COrvaSkins::LoadBitmapW`, which returns a null image when the current skin lacks the requested name. None of the places that load the background, the board, the two stones or the top-bar buttons checks for that. Each one passes the result straight on, so a gap in the skin becomes a gap on the screen.

The top bar suffers most. `LoadButtonPair` hands both images to `CCoolButton::LoadBitmaps`, and a null image there shows nothing. A bitmap button also takes its size from its image, so there may be no usable area left to tap. If only the pressed image is missing, the button looks fine until it is touched and then disappears for as long as it is held.

The background has a second effect. After loading `GAME`, `LoadSkin` samples one pixel of the surface into `g_crOptionBk`, the fill colour of the two text buttons and the help box. With no `GAME` image the surface is empty, so `GetPixel` returns `CLR_INVALID`, which is `0xFFFFFFFF`. That is an error value, yet it is used as a colour, and it probably comes out as white behind captions whose colour the skin chose for something else.

I want the decision made where the image is loaded. A small helper, `SkinImageOr`, asks the skin for a name and calls a drawing function only when the answer is null. Everything after that point, meaning the surface, the painter and the buttons, then receives a real image and needs no special case. Teaching each consumer about null images would spread the same check over several classes and would still leave the sampled colour wrong. It also means that a skin with the pictures never reaches the drawing code.

Drawing the replacements at run time suits this window better than adding image files. Bundled files could be missing as well, and they would repeat positions that the layout already defines. The board is the clearest case, because its lines must pass exactly through the points where stones are placed. I therefore take every line position from `CBoardGeometry::CellCentre` and subtract the corner of `g_rcBoard`, since the board image is copied from its own top left pixel.

With the present geometry the board image is 460 by 460 pixels. The first crossing lies 18 pixels in, the pitch is 30, and the fifteenth line falls at 18 plus 14 times 30, which is 438. `DrawLine` stops one pixel short of its end point, so I pass 439 as the end to make the corners meet. The centre star point is at 228 in both directions, and its five-pixel mark covers 226 to 230.

The stones follow the convention that the painter already uses, in which magenta pixels are left out. The stand-in starts as a magenta image of `m_nStoneW` by `m_nStoneH` pixels, 24 by 24, with an ellipse drawn on it. Antialiasing has to stay off, because a smoothed rim would blend magenta into the stone's colour. Those pixels would no longer equal the key colour, and the stone would get a pink fringe.

For the buttons I do not need new symbols. The dialog template already gives the three top-bar buttons the captions `X`, `?` and `-`, and `BindControl` copies them into the widgets before the skin is loaded. A bitmap button has had no use for its caption until now, so `StandInButton` draws `button.text()` in the option font. The face is 60 by 48 pixels. The buttons are 68 pixels apart, so the faces do not touch, and from a top edge of 10 they end at 58, above the status box at 70.

`CCoolButton` also has a `LoadBitmaps` overload for a single image, which shows sunk and darkened when pressed. That covers the half-missing cases well. If the skin has just one of the two images, I use that one for both states, so the button keeps the skin's look and does not change size under the finger. The drawn face is used when neither image exists, and it gets its pressed look from the same overload. The pressed image is still requested first, as the comment above `LoadButtonPair` demands.

The background needs some care because the text colours still come from the skin even when its picture does not. A fixed dark panel would hide black status text, and a fixed light one would hide pale text. `StandInBackground` therefore reads the status text colour, takes its grey value and picks the dark table for 128 or more and the light one below that. The button captions have their own colour word, so they are readable too as long as the skin keeps both colours on the same side, which a skin made for one background probably does.

Take a skin without `GAME` whose status text is `0x0080FFFF`, that is red 255, green 255 and blue 128. At present the sample at (605, 234) gives `0xFFFFFFFF`. With the stand-in, `qGray` gives 235, the dark table is chosen, and the sample falls inside the panel, which spans x 588 to 791 and y 62 to 469. `g_crOptionBk` becomes `RGB(36, 76, 60)`, or `0x003C4C24`. With black status text the grey value is 0, and the sample becomes `RGB(226, 234, 224)`.

Now take a skin that has `GAME_CLOSE` but not `GAME_CLOSE_FOCUS`. At present the close button receives the normal image and a null one, so it is blank while pressed. Under the new lines it receives the normal image alone and stays visible, sunk and darkened. When both names exist, the same two images go to the same two-image call as before.

`LoadSkin` runs again after an appearance change, so the background and buttons are decided anew for each skin, and a stand-in gives way as soon as a skin has the real picture. The board and the stones are loaded once during initialisation and are meant to survive a skin change, so their stand-ins last as long as the window does. I keep that rule. One technical detail matters in each drawing function: the painter must be ended before the image is returned, because a `QImage` should not be copied or moved while a painter is active on it.

Tests should load skins with selected names absent. With `GAME` absent, the sampled colour should be the panel colour for a light and for a dark status text. With `GO_BOARD` absent, the pixel at each cell centre should have the grid colour. A stand-in stone should be magenta in its corners and filled at its centre. A top-bar button should be 60 by 48 when both of its images are absent, and should take the size of the single image when one is present. A complete skin should still give exactly its own pixels.

@@ -4,11 +4,16 @@
  * OnInitDialog creates the drawing surface, places the controls, applies the skin and arms the
  * opening timer, in that order. LoadSkin runs again whenever the shell reports an appearance
  * change, restyling the buttons and the status text.
+ * A skin may lack some of the window's images. The background, the board, the stones and the
+ * top-bar buttons then get plain stand-ins drawn here, so that the game can still be played and
+ * closed.
  */
 #include "go/window/GoDlg.h"
 
+#include "go/window/BoardGeometry.h"
 #include "go/window/GoLayout.h"
 #include "go/window/GoText.h"
+#include "platform/Color.h"
 #include "platform/Cursor.h"
 #include "platform/Drawing.h"
 #include "platform/LogFont.h"
@@ -21,13 +26,17 @@
 #include "shell/ShellPrograms.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 
 namespace {
 
 constexpr std::uint32_t kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
 // The placeholder lacks WS_VISIBLE, so it stays hidden; LoadSkin replaces the two text captions
-// with localised text.
+// with localised text. The captions X, ? and - show only on stand-in buttons, when the skin has no
+// image for them.
 constexpr std::array<DialogControl, 6> kGoTemplate { {
     { IDC_CLOSE, ControlClass::Button, u"X", kButtonStyle },
     { IDC_UNDO, ControlClass::Button, u"悔  棋", kButtonStyle },
@@ -45,6 +54,130 @@
 // Indices into the skin's colour table.
 constexpr int kSkinWordStatusText = 48;
 constexpr int kSkinWordButtonText = 49;
+
+// The stand-in background: a plain table with an outlined panel behind the status text and the
+// options. The panel contains kOptionColourSample, so the option colour is the panel's.
+struct TableColours {
+    COLORREF table;
+    COLORREF panel;
+    COLORREF edge;
+};
+constexpr TableColours kDarkTable { RGB(24, 56, 44), RGB(36, 76, 60), RGB(96, 136, 116) };
+constexpr TableColours kLightTable { RGB(200, 212, 200), RGB(226, 234, 224), RGB(120, 140, 124) };
+constexpr QRect kStandInPanel(588, 62, 204, 408);
+// Text with at least this grey value counts as light and gets the dark table.
+constexpr int kLightTextGrey = 128;
+
+constexpr COLORREF kWoodColour = RGB(220, 179, 92);
+constexpr COLORREF kGridColour = RGB(64, 40, 16);
+constexpr std::array<QPoint, 5> kStarPoints { {
+    QPoint(3, 3),
+    QPoint(11, 3),
+    QPoint(7, 7),
+    QPoint(3, 11),
+    QPoint(11, 11),
+} };
+
+struct StoneColours {
+    COLORREF face;
+    COLORREF edge;
+    COLORREF shine;
+};
+constexpr StoneColours kBlackStone { RGB(24, 24, 24), RGB(0, 0, 0), RGB(120, 120, 120) };
+constexpr StoneColours kWhiteStone { RGB(236, 236, 236), RGB(110, 110, 110), RGB(255, 255, 255) };
+// The painter leaves out the pixels of this colour when it draws a stone.
+constexpr COLORREF kStoneKeyColour = RGB(255, 0, 255);
+
+// Narrower than the distance between two top-bar buttons, and ending above the status text.
+constexpr QSize kStandInButtonSize(60, 48);
+constexpr COLORREF kButtonFaceColour = RGB(40, 60, 80);
+constexpr COLORREF kButtonEdgeColour = RGB(150, 170, 190);
+constexpr COLORREF kButtonCaptionColour = RGB(255, 255, 255);
+
+// The skin's image of that name, or what drawStandIn returns when the skin has none.
+template <typename DrawStandIn>
+QImage SkinImageOr(const char16_t* name, DrawStandIn drawStandIn)
+{
+    const QImage image = COrvaSkins::LoadBitmapW(name, 0);
+    return image.isNull() ? drawStandIn() : image;
+}
+
+QImage FilledImage(QSize size, COLORREF colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ColorFromColorRef(colour));
+    return image;
+}
+
+// The text colours still come from the skin, so the table is chosen to contrast with them.
+QImage StandInBackground()
+{
+    const COLORREF text = COrvaSkins::GetSkinInfo()->color[kSkinWordStatusText];
+    const bool lightText = qGray(ColorFromColorRef(text).rgb()) >= kLightTextGrey;
+    const TableColours& colours = lightText ? kDarkTable : kLightTable;
+
+    QImage image = FilledImage(kScreenSize, colours.table);
+    QPainter dc(&image);
+    FillRect(dc, kStandInPanel, colours.edge);
+    FillRect(dc, kStandInPanel.adjusted(1, 1, -1, -1), colours.panel);
+    dc.end();
+    return image;
+}
+
+// The lines run through the very points on which the geometry places the stones.
+QImage StandInBoard(const CBoardGeometry& geometry)
+{
+    const QPoint corner(g_rcBoard.left, g_rcBoard.top);
+    const auto centreOf = [&](QPoint cell) { return geometry.CellCentre(cell) - corner; };
+    constexpr int lastCell = CBoardGeometry::kCells - 1;
+    const QPoint first = centreOf(QPoint(0, 0));
+    // DrawLine stops one pixel short of its end point.
+    const QPoint end = centreOf(QPoint(lastCell, lastCell)) + QPoint(1, 1);
+
+    QImage image = FilledImage(QRectFromRect(g_rcBoard).size(), kWoodColour);
+    QPainter dc(&image);
+    dc.setPen(MakePen(PenStyle::Solid, 1, kGridColour));
+    for (int cell = 0; cell <= lastCell; ++cell) {
+        const QPoint centre = centreOf(QPoint(cell, cell));
+        DrawLine(dc, QPoint(first.x(), centre.y()), QPoint(end.x(), centre.y()));
+        DrawLine(dc, QPoint(centre.x(), first.y()), QPoint(centre.x(), end.y()));
+    }
+    for (const QPoint& star : kStarPoints) {
+        FillRect(dc, QRect(centreOf(star) - QPoint(2, 2), QSize(5, 5)), kGridColour);
+    }
+    dc.end();
+    return image;
+}
+
+QImage StandInStone(const CBoardGeometry& geometry, const StoneColours& colours)
+{
+    const QSize size(geometry.m_nStoneW, geometry.m_nStoneH);
+    QImage image = FilledImage(size, kStoneKeyColour);
+    QPainter dc(&image);
+    // A smoothed rim would mix the key colour into the stone and show as a fringe.
+    dc.setRenderHint(QPainter::Antialiasing, false);
+    dc.setPen(MakePen(PenStyle::Solid, 1, colours.edge));
+    dc.setBrush(ColorFromColorRef(colours.face));
+    dc.drawEllipse(0, 0, size.width() - 1, size.height() - 1);
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(ColorFromColorRef(colours.shine));
+    dc.drawEllipse(size.width() / 4, size.height() / 4, size.width() / 4, size.height() / 4);
+    dc.end();
+    return image;
+}
+
+QImage StandInButton(const QString& caption, const QFont& font)
+{
+    QImage image = FilledImage(kStandInButtonSize, kButtonEdgeColour);
+    const QRect face = image.rect().adjusted(1, 1, -1, -1);
+    QPainter dc(&image);
+    FillRect(dc, face, kButtonFaceColour);
+    dc.setFont(font);
+    dc.setPen(ColorFromColorRef(kButtonCaptionColour));
+    DrawText(dc, caption, face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.end();
+    return image;
+}
 
 } // namespace
 
@@ -116,8 +249,8 @@
     SetTimer(kOpeningTimer, kOpeningDelayMs);
     m_rcBoard = QRectFromRect(g_rcBoard);
     m_status.SetText(GetLocalQString(kTextTitle));
-    m_bmpBlack = COrvaSkins::LoadBitmapW(u"GO_Black", 0);
-    m_bmpWhite = COrvaSkins::LoadBitmapW(u"GO_White", 0);
+    m_bmpBlack = SkinImageOr(u"GO_Black", [this] { return StandInStone(m_geometry, kBlackStone); });
+    m_bmpWhite = SkinImageOr(u"GO_White", [this] { return StandInStone(m_geometry, kWhiteStone); });
     // The white stone pointer is stored first, then the black.
     m_stonePointers = { LoadProgramCursor(kPointerWhiteStone), LoadProgramCursor(kPointerBlackStone) };
     MoveWindow(0, 0, kScreenSize.width(), kScreenSize.height(), true);
@@ -126,7 +259,7 @@
 
 void CGoDlg::LayoutControls()
 {
-    m_bmpBoard = COrvaSkins::LoadBitmapW(u"GO_BOARD", 0);
+    m_bmpBoard = SkinImageOr(u"GO_BOARD", [this] { return StandInBoard(m_geometry); });
 
     const QImage* background = m_surface.GetDC();
     m_btnClose.SetPosition(kPosCloseButton.x(), kPosCloseButton.y());
@@ -150,12 +283,12 @@
 
 void CGoDlg::LoadSkin()
 {
-    m_surface.LoadBitmapW(COrvaSkins::LoadBitmapW(u"GAME", 0));
+    m_surface.LoadBitmapW(SkinImageOr(u"GAME", StandInBackground));
     LoadButtonPair(m_btnClose, u"GAME_CLOSE", u"GAME_CLOSE_FOCUS");
     LoadButtonPair(m_btnMin, u"GAME_MIN", u"GAME_MIN_FOCUS");
     LoadButtonPair(m_btnHelp, u"GAME_HELP", u"GAME_HELP_FOCUS");
-    // Sampled after the surface bitmap is loaded, so it reads the current skin; both text buttons
-    // and the help box use this colour.
+    // Sampled after the surface bitmap is loaded, so it reads the current skin's background or its
+    // stand-in; both text buttons and the help box use this colour.
     g_crOptionBk = GetPixel(*m_surface.GetDC(), kOptionColourSample.x(), kOptionColourSample.y());
 
     const SKIN_INFO* skin = COrvaSkins::GetSkinInfo();
@@ -173,7 +306,19 @@
 void CGoDlg::LoadButtonPair(CCoolButton& button, const char16_t* normal, const char16_t* pressed)
 {
     const QImage pressedImage = COrvaSkins::LoadBitmapW(pressed, 0);
-    button.LoadBitmaps(COrvaSkins::LoadBitmapW(normal, 0), pressedImage);
+    const QImage normalImage = COrvaSkins::LoadBitmapW(normal, 0);
+    if (!normalImage.isNull() && !pressedImage.isNull()) {
+        button.LoadBitmaps(normalImage, pressedImage);
+        return;
+    }
+    // A single image serves both states: pressed, the button shows it sunk and darkened.
+    if (!normalImage.isNull()) {
+        button.LoadBitmaps(normalImage);
+    } else if (!pressedImage.isNull()) {
+        button.LoadBitmaps(pressedImage);
+    } else {
+        button.LoadBitmaps(StandInButton(button.text(), m_fontOption));
+    }
 }
 
 bool CGoDlg::OnCommand(int id)
